Let a developer rerun one row of the misread tables on its own. Today each of the two regression tests reads its whole table in one test body, so the test runner's filter can pick a table but no single pose or perspective variant. Someone chasing one misread has to wait for every other row and search the output. Setting the environment variable TALV_MISREAD_ROW should narrow a run to one fixture or one row, and a failure should print the value to use. A table with no matching row should show as skipped, not passed. With the variable unset, every row is still read and judged as now.

Both regression tests have the same shape. They load the fixture cases, walk a constant table in one loop, read and judge each row, and finally compare `checked` with `std::size` of the table. The final comparison makes sure that the loop has covered the whole table, and I want to keep that guarantee.

The cost of this shape shows when one row goes wrong. GoogleTest selects by test name, and a name here stands for a whole table. If the pose of `code128/c93b_m2` at 101 degrees starts to misread, the developer has to repeat every other pose to see that one again. A breakpoint in the decoder also stops for every row that comes earlier.

The failure text does not help with this either. For that pose it starts with "code128/c93b_m2 at 101 mask 1024", which describes the row but is nothing that can be handed back to the program. The perspective message gives the scale, noise, seed and mask, and again there is nowhere to put them except a temporary change to the table.

The obvious alternative is to make each row a value-parameterised test, so that the runner's own filter works. I decide against it for two reasons. It would replace the two present test names with many generated ones, and scripts or build files may refer to the present names, which I would have to check. It would also move the call of `AllLinearPoseFixtures`, made once per table today, into every row's test or into shared state. An environment variable leaves the names and the loops as they are.

The variable needs a value that is short and easy to copy. For a pose I take the fixture, an at sign and the degrees, with "-inverted" appended for the other polarity, so the row above becomes `code128/c93b_m2@101`. For a perspective variant I take the fixture, a colon and the noise seed, for example `linear/codabar_s2:3166`. The two separators keep a pose label from ever equalling a variant label. The bare fixture name is accepted too, because several rows of one fixture often belong to the same investigation.

Matching has to be exact, not by prefix or substring. Degrees are written without padding, so a prefix match on a label ending in 8 would also take a row of the same fixture at 84 or 89. With exact comparison against the label or the fixture, `code128/c93b_m2@101` selects that one pose, and the unfinished `code128/c93b_m2@` selects nothing.

I keep the reading of the environment apart from the decision. `WantedRow` turns the variable into a string, which is empty when the variable is unset, and `Chosen` takes that string together with the fixture and the label. This way the selection rule can be tested with plain arguments. Setting an environment variable inside a test would need a platform-specific call, and it could leak into whatever runs next in the same process.

The count at the end needs care, because a narrowed run must not fail it and a full run must not get weaker. I count the rows passed over in `leftOut` and require `checked + leftOut` to equal the table size. With the variable unset or empty, `Chosen` is true for every row, `leftOut` stays 0, and the comparison is the same as today's. With a row chosen, it still proves that the loop has visited the entire table.

A value that matches nothing is the dangerous case, since a loop that judges no row would otherwise report success. When `checked` is 0, the test ends with `GTEST_SKIP` and says that the variable names no row of this table. This is also the right answer in ordinary use: with `linear/codabar_s2:3166` set, the perspective test judges one row under both of its masks, while the pose test has nothing to do. A mistyped label makes both tests show as skipped, which is easy to notice. I do not turn it into a failure, because a valid label always belongs to only one of the two tables.

To follow one value through: today the pose test judges all rows whatever the environment holds. With `TALV_MISREAD_ROW=code128/c93b_m2@101`, the pose at 189 degrees on `code128/c93a_m2` is passed over before its image is loaded, the pose at 101 is read and judged against `Outcome::Correct` as before, and the pose at 167 is passed over again. If the pose at 101 fails, its message keeps the present wording and ends with the assignment that repeats it. The perspective message gets the same ending, so nobody has to work out the label format from the source.

The selection rule deserves a test of its own, which reads no image and is therefore cheap. It pins down that an empty value takes every row of both tables and that the label of each row takes exactly one row across both. The second check also guards the tables: a later row that repeats a fixture and angle under a different mask, or a fixture and seed under a different scale, would share a label and fail there. At that point the label format can grow. The test further checks that a fixture name reaches into both tables, with `code128/c93b_m2` giving six rows, and that the unfinished label gives 0.

The comment at the top of the file explains what the tables are for, so the variable belongs there as well, with both label forms. For includes, `std::getenv` needs `<cstdlib>`, and since the file now uses `std::string` by name, I include `<string>` directly too. No expected outcome, mask or row changes, and the recognition and judging calls stay as they are.

@@ -19,7 +19,14 @@
 // a two-digit add-on's digits taken without its module grid; quiet zones
 // through a neighbour's narrow bars or an erased symbol; and a BCD Matrix
 // vote.
+//
+// To repeat a few rows only, set TALV_MISREAD_ROW to a fixture
+// (folder/file), to a pose (folder/file@degrees, with "-inverted" after it
+// for white bars) or to a variant (folder/file:seed).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "endtoend/harsh_variants.h"
 #include "endtoend/pose_survey.h"
@@ -35,6 +42,27 @@
     std::uint32_t Mask;
     Outcome Now;
 };
+
+constexpr const char* kRowVariable = "TALV_MISREAD_ROW";
+
+// The fixture or label the run is narrowed to; empty for every row.
+std::string WantedRow() {
+    const char* value = std::getenv(kRowVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whole names only: "@8" must not take the row "@84" along.
+bool Chosen(const std::string& wanted, const std::string& fixture, const std::string& label) {
+    return wanted.empty() || wanted == fixture || wanted == label;
+}
+
+std::string Label(const MendedPose& pose) {
+    std::string label = std::string(pose.Fixture) + "@" + std::to_string(pose.Degrees);
+    if (pose.Inverted) {
+        label += "-inverted";
+    }
+    return label;
+}
 
 const MendedPose kMended[] = {
         {"code128/c93a_m2", 189, false, 0x400, Outcome::Correct},  // was Code 93 "C40E93PV"
@@ -103,17 +131,27 @@
 TEST_F(MendedMisreads, OnceWrongPosesReadRightOrNotAtAll) {
     const std::vector<FixtureCase> cases = AllLinearPoseFixtures();
     int checked = 0;
+    int leftOut = 0;
+    const std::string wanted = WantedRow();
     for (const MendedPose& pose : kMended) {
+        const std::string label = Label(pose);
+        if (!Chosen(wanted, pose.Fixture, label)) {
+            ++leftOut;
+            continue;
+        }
         const FixtureCase* found = FindFixture(cases, pose.Fixture);
         ASSERT_NE(found, nullptr) << pose.Fixture;
         const BitImage posed = PosedImage(LoadImage(*found), pose.Degrees, pose.Inverted);
         const PoseRead read = ReadPosed(*found, posed, pose.Inverted, pose.Mask);
         EXPECT_EQ(read.Result, pose.Now) << pose.Fixture << " at " << pose.Degrees << (pose.Inverted ? " inverted" : "")
                                          << " mask " << pose.Mask << ": " << OutcomeName(read.Result) << ", "
-                                         << Describe(read.Raw);
+                                         << Describe(read.Raw) << "; repeat with " << kRowVariable << "=" << label;
         ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(std::size(kMended)));
+    EXPECT_EQ(checked + leftOut, static_cast<int>(std::size(kMended)));
+    if (checked == 0) {
+        GTEST_SKIP() << kRowVariable << "=" << wanted << " names no row of this table";
+    }
 }
 
 struct MendedVariant {
@@ -124,6 +162,10 @@
     Outcome Now;
     const char* Was;
 };
+
+std::string Label(const MendedVariant& v) {
+    return std::string(v.Fixture) + ":" + std::to_string(v.Seed);
+}
 
 const MendedVariant kMendedUnderPerspective[] = {
     // The box's edge taken for the page border.
@@ -165,7 +207,14 @@
 TEST_F(MendedPerspectiveMisreads, OnceWrongVariantsReadRightOrNotAtAll) {
     const std::vector<FixtureCase> cases = AllLinearPoseFixtures();
     int checked = 0;
+    int leftOut = 0;
+    const std::string wanted = WantedRow();
     for (const MendedVariant& v : kMendedUnderPerspective) {
+        const std::string label = Label(v);
+        if (!Chosen(wanted, v.Fixture, label)) {
+            ++leftOut;
+            continue;
+        }
         const FixtureCase* found = FindFixture(cases, v.Fixture);
         ASSERT_NE(found, nullptr) << v.Fixture;
         BitImage image = Perspective(LoadImage(*found), v.From, v.To);
@@ -175,11 +224,37 @@
             const Outcome now = Judge(raw, UnderDefaultMask(found->Results));
             EXPECT_EQ(now, v.Now) << v.Fixture << ", perspective " << v.From << " to " << v.To << ", noise " << v.Noise
                                   << " seed " << v.Seed << ", mask " << mask << " (was " << v.Was
-                                  << "): " << OutcomeName(now) << ", " << Describe(raw);
+                                  << "): " << OutcomeName(now) << ", " << Describe(raw) << "; repeat with "
+                                  << kRowVariable << "=" << label;
         }
         ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(std::size(kMendedUnderPerspective)));
+    EXPECT_EQ(checked + leftOut, static_cast<int>(std::size(kMendedUnderPerspective)));
+    if (checked == 0) {
+        GTEST_SKIP() << kRowVariable << "=" << wanted << " names no row of this table";
+    }
+}
+
+TEST(MendedRowChoice, ALabelTakesOneRowAndAFixtureAllOfItsRows) {
+    const auto rowsChosen = [](const std::string& wanted) {
+        int count = 0;
+        for (const MendedPose& pose : kMended) {
+            count += Chosen(wanted, pose.Fixture, Label(pose)) ? 1 : 0;
+        }
+        for (const MendedVariant& v : kMendedUnderPerspective) {
+            count += Chosen(wanted, v.Fixture, Label(v)) ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(rowsChosen(std::string()), static_cast<int>(std::size(kMended) + std::size(kMendedUnderPerspective)));
+    for (const MendedPose& pose : kMended) {
+        EXPECT_EQ(rowsChosen(Label(pose)), 1) << Label(pose);
+    }
+    for (const MendedVariant& v : kMendedUnderPerspective) {
+        EXPECT_EQ(rowsChosen(Label(v)), 1) << Label(v);
+    }
+    EXPECT_EQ(rowsChosen("code128/c93b_m2"), 6);  // five poses and one variant
+    EXPECT_EQ(rowsChosen("code128/c93b_m2@"), 0);  // an unfinished label
 }
 
 }  // namespace
